The table of CSV input cases and the 10 MB field test compare just the fields that someone thought to list. If the reader puts text in a wrong column, or carries a value over from the previous line into a field that no check names, these tests still pass. CsvReader promises to set every field, with blank or 0 for a column the line lacks, so the tests should hold it to that. Any field a case does not list must be required to be blank or 0, and a failure should name the row and the field.

The loop over `c.checks` looks up one row and one field for each `Check` and compares that value. Nothing looks at the remaining fields of the row, and the comment above `ReaderCase` says so: the row count must match exactly, while only the listed fields are compared. The 10 MB test has the same limit, because it compares `Contents`, `Rating` and `Songs` of the first row and `Title` of the second, and ignores everything else.

That matters because the contract of `CsvReader::read` covers the whole record: every field is set, and columns the line lacks are blank or 0. Two likely kinds of reader bug break that contract without touching a listed field. One is a column shift that drops text into a neighbouring field, and the other is a value left in the record from the line before.

The case whose second title is `next` shows the second kind. Its first row expects `LendDate` to be `x`, and for row 1 it lists `Title` alone. If the reader failed to clear `LendDate`, row 1 would hold `next` and `x`, and the present loop would accept it. With the new rule, field 1 of row 1 is not listed, so `isBlank(1)` has to be true; it is false for `x`, and the failure reads "row 1 field 1" together with the stray text.

I could list every blank field in every case, but a record has 31 fields, so the table would become unreadable and a new case could still forget some. I could also build an expected `Record` from the checks and compare whole records. However, `setText` cuts text to the field's width, so an over-long expected value would be cut silently, and a mismatch would not say which field is wrong. I therefore keep the direct comparison of the listed values as it is and add a second pass over the fields that were not listed.

Both tests need the same logic, so it goes into one helper, `expectRows`, next to `Check`. It marks each listed field while comparing it, then walks all rows and requires `isBlank` for every unmarked field. `isBlank` suits both kinds of field, since it is true for an empty text and for a number 0. The helper indexes `rows` by `check.row`, so both callers must keep their `ASSERT_EQ` on the row count in front of the call, and they do. Failures now carry the helper's line number, but the `SCOPED_TRACE` with the case name still identifies the input, and the message gains the row, which it lacks today.

The stricter rule means that a case must list every value that is not blank. Two cases leave one out. The unterminated quote case starts with a line titled `one` but checks only `BuyPrice` for row 0, and the non-numbers case has the title `A` but checks only numeric fields. Under the new rule both would fail on field 0 although the reader is right, so each gets its `Title` check. I went through the inputs of the other cases, and each non-blank value in them is already listed.

In the 10 MB test the first line has a title, a run of empty columns, and then the long text. `Big` is not checked today, so it has to be listed as well. In return, the empty columns in between become part of the test: if some of the h's ended up in, say, `Custom2`, the present four comparisons would not notice, while the new call would fail there. The comment speaks of "the two checks below", which no longer fits a single call, so it should name `Rating` and `Songs` instead.

The reader itself does not change, and no existing expectation is dropped or loosened. The behaviour to pin down is simply that a field without a check is blank or 0 in each row these two tests read. The comment on `ReaderCase` has to state this, because anyone who adds a case must know that leaving a value out now means expecting it to be empty.

@@ -73,8 +73,33 @@
     QVariant value; // QString for text, qint64 for numbers
 };
 
-// rows must match exactly, while only the fields listed in checks are compared. An input with NUL
-// bytes needs an explicit length, since a plain literal would end at the first NUL.
+// Compares every field of every row: a listed field with the value of its check, any other with
+// blank or 0, so text in a wrong column or left over from the line before is found too. The caller
+// makes sure of the number of rows first.
+void expectRows(const std::vector<Record>& rows, const std::vector<Check>& checks)
+{
+    std::vector<std::vector<bool>> listed(rows.size(), std::vector<bool>(catalogSchema().fields.size()));
+    for (const Check& check : checks) {
+        const Record& r = rows[size_t(check.row)];
+        listed[size_t(check.row)][size_t(check.field)] = true;
+        if (check.value.typeId() == QMetaType::QString)
+            EXPECT_EQ(r.text(check.field), check.value.toString()) << "row " << check.row << " field " << check.field;
+        else
+            EXPECT_EQ(r.number(check.field), check.value.toLongLong())
+                << "row " << check.row << " field " << check.field;
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Record& r = rows[row];
+        for (int field = 0; field < r.fieldCount(); ++field) {
+            if (!listed[row][size_t(field)])
+                EXPECT_TRUE(r.isBlank(field)) << "row " << row << " field " << field << " holds \""
+                                              << r.text(field).toStdString() << "\", number " << r.number(field);
+        }
+    }
+}
+
+// rows must match exactly, and a field that checks does not list must be blank or 0. An input with
+// NUL bytes needs an explicit length, since a plain literal would end at the first NUL.
 struct ReaderCase {
     const char* name;
     QByteArray input;
@@ -110,8 +135,8 @@
             { { 0, cf::Title, str("a,b\r\nc\nd") }, { 0, cf::LendDate, str("x") }, { 1, cf::Title, str("next") } } },
         { "leading blanks inside quotes are kept", "\"  A\"\r\n", 1, { { 0, cf::Title, str("  A") } } },
         { "unterminated quote runs to the end of the file", "\"one\",\"\",2\r\n\"never closed,1.00\r\nmore", 2,
-            { { 0, cf::BuyPrice, qint64(200) }, { 1, cf::Title, str("never closed,1.00\r\nmore") },
-                { 1, cf::BuyPrice, qint64(0) } } },
+            { { 0, cf::Title, str("one") }, { 0, cf::BuyPrice, qint64(200) },
+                { 1, cf::Title, str("never closed,1.00\r\nmore") }, { 1, cf::BuyPrice, qint64(0) } } },
         { "quote inside an unquoted field", "ab\"cd,x\"y\r\n", 1,
             { { 0, cf::Title, str("ab\"cd") }, { 0, cf::LendDate, str("x\"y") } } },
         { "unquoted field loses the line end's CR and trailing blanks", "abc  \r\n", 1,
@@ -146,8 +171,8 @@
         { "non-numbers in numeric columns",
             "\"A\",\"\",abc,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",12abc" + QByteArray(8, ',') + ",yes,x,-,1e9,\r\n",
             1,
-            { { 0, cf::BuyPrice, qint64(0) }, { 0, cf::Value, qint64(1200) }, { 0, cf::Deleted, qint64(0) },
-                { 0, cf::CreatedDate, qint64(0) }, { 0, cf::CreatedTime, qint64(0) },
+            { { 0, cf::Title, str("A") }, { 0, cf::BuyPrice, qint64(0) }, { 0, cf::Value, qint64(1200) },
+                { 0, cf::Deleted, qint64(0) }, { 0, cf::CreatedDate, qint64(0) }, { 0, cf::CreatedTime, qint64(0) },
                 { 0, cf::ChangedDate, qint64(1) } } },
         { "a byte order mark in front is skipped, one starting a later field is text",
             "\xEF\xBB\xBF\"A\"\r\n\"\xEF\xBB\xBF"
@@ -172,13 +197,7 @@
         // Ends the whole test on a wrong count, which keeps the row indexes used below within the
         // vector.
         ASSERT_EQ(int(rows.size()), c.rows);
-        for (const Check& check : c.checks) {
-            const Record& r = rows[size_t(check.row)];
-            if (check.value.typeId() == QMetaType::QString)
-                EXPECT_EQ(r.text(check.field), check.value.toString()) << "field " << check.field;
-            else
-                EXPECT_EQ(r.number(check.field), check.value.toLongLong()) << "field " << check.field;
-        }
+        expectRows(rows, c.checks);
     }
 }
 
@@ -236,11 +255,10 @@
     ASSERT_EQ(rows.size(), 2u);
     // The text is cut at 3000 characters, but the reader must still consume the rest up to the
     // closing quote. If it stopped at the cut, the remaining h's would spill into the next columns
-    // and the two checks below would fail.
-    EXPECT_EQ(rows[0].text(cf::Contents), QString(3000, 'h'));
-    EXPECT_EQ(rows[0].text(cf::Rating), QStringLiteral("First"));
-    EXPECT_EQ(rows[0].text(cf::Songs), QStringLiteral("Story"));
-    EXPECT_EQ(rows[1].text(cf::Title), QStringLiteral("Small"));
+    // and the checks of Rating and Songs would fail. The columns left empty must stay blank or 0.
+    expectRows(rows,
+        { { 0, cf::Title, str("Big") }, { 0, cf::Contents, QString(3000, 'h') }, { 0, cf::Rating, str("First") },
+            { 0, cf::Songs, str("Story") }, { 1, cf::Title, str("Small") } });
 }
 
 // Writes a record full of awkward values and expects an equal one back, which ties the writer's
